The tests for processor shares in `ProcessSamplerTest` prove too little. The share table compares two readings taken one second apart, so a sampler that never divides by the elapsed time would satisfy it, as would one that always measures from its first reading. The fake table also splits processor time evenly, so uneven user and system time goes untested. Please cover intervals of different lengths, a further sample after the second, uneven user and system time, and a suspend or wall clock change between samples. A process that returns after an empty listing should also be shown to regain a share.

The contract of the sampler is that a share is the processor time used since the previous call, divided by the time since that call. `ShareIsProcessorTimeOverWallTime` checks this with a table of cases that each have a `before` and an `after` reading. Its comment gives the arithmetic: 1.5 s minus 1.0 s over one second of clock time is 0.5.

The weakness lies in that one second. Dividing by one second gives the same number as not dividing at all, once nanoseconds are converted to seconds. A sampler with a fixed divisor of 1'000'000'000 would return 0.5 for "half a core" and 3.0 for the three-core case, and the table would accept both. The most important operation in the formula is therefore not pinned there.

The second weakness is that two readings cannot tell "the previous sample" from "the first sample". With only `before` and `after`, both phrases name the same reading. A sampler that stored its base once and never replaced it would pass this table, although in a running program its shares would turn into averages since start.

One further sample, taken two seconds after the second, addresses both problems in the existing table. I give each case a `later` reading and a `cpuLater` expectation. For "half a core" the readings are 1.0 s, 1.5 s and 2.0 s. The second share stays 0.5, and the third is 0.5 s over 2 s, which is 0.25. A fixed divisor of one second would give 0.5 there, and a base left at the first sample would give 1.0 s over 3 s, about 0.33, so either mistake now fails.

Extending the table also makes two existing cases say more. "Time went down" goes from 2.0 s to 1.0 s and must give 0. With 1.5 s as the later reading, the third share is 0.25 if the lower reading became the new base, but 0 if the sampler still held on to 2.0 s. "Not read at the previous sample" gives 0 when the process first appears at 0.9 s. At 1.9 s it has used one second over two, so it must then show 0.5.

The three-core case is less telling in its third sample, because 6 s over 2 s and 9 s over 3 s are both 3.0. I keep it steady on purpose, since it shows that a constant load gives a constant share when the interval doubles. The half-core case and the one where time went down separate the possible bases.

I also want a test where the interval is the thing that varies. One process does half a second of work in each of four intervals: 250 ms, 500 ms, 2 s and 10 s. The expected shares are 2.0, 1.0, 0.25 and 0.05. A final idle minute must give 0, which also shows that the earlier work is not counted again. Because it is the same process throughout, each share depends on the base moving forward with every sample.

The next gap is in the fake table. `set` takes one `cpuNs` and divides it into `cpuNs / 2` and the remainder, so user and system time are always equal or differ by one nanosecond. `sys::ResourceUsage` carries them as separate fields, and on a real machine they are rarely balanced. A sampler that doubled one field instead of adding both would look right under an even split.

I considered giving `set` another parameter for the split, but it already has three optional ones, and a call that only cares about times would have to fill them all in. A small `setTimes`, which overwrites the two times of a process already set, leaves `set` and its calls as they are. It uses `at` and `value`, so calling it for a pid that was never set, or that has no usage, throws and fails the test instead of quietly creating a half-filled process.

The cases for the split cover growth in user time alone, growth in system time alone, uneven growth in both, and no growth. One more case lets user time fall from 2.0 s to 1.5 s while system time rises from 1.0 s to 2.0 s. The sum rises by half a second, so the share over one second is 0.5. The sampler keeps one number per pid as its previous processor time, so the sum is what it compares, and the rule that falling time gives 0 should apply to that sum and not to either part.

The choice of clock matters as well. The sampler is documented to use the monotonic clock, which stops during a suspend, while the boot-time clock keeps counting. `FakeClock::advance` moves all the clocks together, so a test that only calls it cannot notice the wrong one being read. Its members are public, so I can add an hour to `boot` and `wallTime` and then advance everything by one second. Half a second of work must still be 0.5, where the boot-time clock would give a share of about 0.00014. Setting the wall clock back by a day in the following interval must not change the share either.

The test of an empty listing currently ends when the returning process shows 0, because it counts as new. That is right, but a process stuck at 0 from then on would also pass. One more sample closes this: from 2.0 s to 2.25 s over one second, the share must be 0.25. I choose 0.25 because the comment in that test already uses 0.5 for the share a stale base would give, and the two numbers should not be confused.

Several of these checks need just one share from a fresh sample. `row` returns a pointer into the vector it is given, which is easy to misuse with a temporary, so I add a fixture helper, `sampledShare`, that keeps the rows alive while it reads `cpu` and returns a plain double. For a process without a row it returns -1. No expected share is negative, so a missing row makes the comparison fail without a crash.

I compare the non-zero shares with `EXPECT_DOUBLE_EQ`, because 0.05 has no exact binary form and the sampler may order its divisions differently from my arithmetic. The opening comment says the tests often sample twice, so I widen it to two or more times. The expectations rest on the documented meaning of a share, so I expect the sampler to meet them without changes, though that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks how processes become rows with a name, a processor share and a memory figure, and how
  * such rows are grouped and ranked. Most sampler tests put figures in a fake process table and
- * sample it, often twice with a fake clock moved in between, since a share needs two readings and
- * the time between them. The sampler carries readings and resolved names from one sample to the
- * next, so the order of set, advance and sample matters. The last tests leave the fake table: one
- * reads a fixture tree and two watch real processes.
+ * sample it, often two or more times with a fake clock moved in between, since a share needs two
+ * readings and the time between them. The sampler carries readings and resolved names from one
+ * sample to the next, so the order of set, advance and sample matters. The last tests leave the
+ * fake table: one reads a fixture tree and two watch real processes.
  */
 #include "core/sampling/ProcessSampler.h"
 
@@ -79,6 +79,15 @@
                                  std::move(path), std::move(name)};
     }
 
+    // Gives a process that is already set its user and system time apart, where `set` halves the
+    // sum.
+    void setTimes(int32_t pid, uint64_t userNs, uint64_t systemNs)
+    {
+        auto& usage = processes.at(pid).usage.value();
+        usage.userTime = userNs;
+        usage.systemTime = systemNs;
+    }
+
     // Kept apart from the map so that a pid can be listed with nothing to read, and so that the
     // listing need not be in pid order.
     std::vector<int32_t> order;
@@ -105,6 +114,15 @@
         return found == rows.end() ? nullptr : &*found;
     }
 
+    // Takes a sample and gives the share of one process in it; without a row it gives -1, which
+    // no share can be.
+    double sampledShare(int32_t pid)
+    {
+        const auto rows = sampler->sample();
+        const auto* process = row(rows, pid);
+        return process ? process->cpu : -1;
+    }
+
     test::FakeClock clock;
     FakeProcessTable* table = nullptr;
     std::unique_ptr<ProcessSampler> sampler;
@@ -120,21 +138,25 @@
 
 // Shares count in cores: 1.5 s minus 1.0 s over one second of clock time is 0.5. Processor time
 // that goes down must give 0, where a plain unsigned subtraction would wrap to a huge number.
+// The third sample comes two seconds after the second and starts from the second one's readings:
+// another half second of work is then a share of 0.25.
 TEST_F(ProcessSamplerTest, ShareIsProcessorTimeOverWallTime)
 {
     struct Case {
         const char* what;
         uint64_t before;
         uint64_t after;
+        uint64_t later;
         bool seenBefore;
         double cpu;
+        double cpuLater;
     };
     const Case cases[] = {
-        {"half a core", 1'000'000'000, 1'500'000'000, true, 0.5},
-        {"three cores for the whole interval", 0, 3'000'000'000, true, 3.0},
-        {"idle", 7, 7, true, 0},
-        {"time went down", 2'000'000'000, 1'000'000'000, true, 0},
-        {"not read at the previous sample", 0, 900'000'000, false, 0},
+        {"half a core", 1'000'000'000, 1'500'000'000, 2'000'000'000, true, 0.5, 0.25},
+        {"three cores for the whole interval", 0, 3'000'000'000, 9'000'000'000, true, 3.0, 3.0},
+        {"idle", 7, 7, 7, true, 0, 0},
+        {"time went down", 2'000'000'000, 1'000'000'000, 1'500'000'000, true, 0, 0.25},
+        {"not read at the previous sample", 0, 900'000'000, 1'900'000'000, false, 0, 0.5},
     };
     int32_t pid = 100;
     for (const auto& c : cases) {
@@ -153,6 +175,18 @@
         const auto* process = row(rows, ++pid);
         ASSERT_NE(process, nullptr) << c.what;
         EXPECT_DOUBLE_EQ(process->cpu, c.cpu) << c.what;
+    }
+
+    clock.advance(2s);
+    pid = 100;
+    for (const auto& c : cases)
+        table->set(++pid, c.later, 0);
+    const auto laterRows = sampler->sample();
+    pid = 100;
+    for (const auto& c : cases) {
+        const auto* process = row(laterRows, ++pid);
+        ASSERT_NE(process, nullptr) << c.what;
+        EXPECT_DOUBLE_EQ(process->cpu, c.cpuLater) << c.what << ", third sample";
     }
 }
 
@@ -164,6 +198,90 @@
     // still be 0.
     table->set(10, 1'000'000'000, 0);
     EXPECT_EQ(sampler->sample()[0].cpu, 0);
+}
+
+// The same half second of work is a large share of a short interval and a small one of a long
+// interval. One process is sampled throughout, so each share starts where the last one ended.
+TEST_F(ProcessSamplerTest, ShareFollowsTheLengthOfTheInterval)
+{
+    struct Case {
+        std::chrono::nanoseconds interval;
+        uint64_t work;
+        double cpu;
+    };
+    const Case cases[] = {
+        {250ms, 500'000'000, 2.0},
+        {500ms, 500'000'000, 1.0},
+        {2s, 500'000'000, 0.25},
+        {10s, 500'000'000, 0.05},
+        {1min, 0, 0},
+    };
+    uint64_t total = 1'000'000'000;
+    table->set(10, total, 0);
+    EXPECT_EQ(sampledShare(10), 0);
+    for (const auto& c : cases) {
+        total += c.work;
+        table->set(10, total, 0);
+        clock.advance(c.interval);
+        EXPECT_DOUBLE_EQ(sampledShare(10), c.cpu) << "over " << c.interval.count() << " ns";
+    }
+}
+
+// Only the sum of user and system time counts, however it is divided between the two.
+TEST_F(ProcessSamplerTest, UserAndSystemTimeCountAlike)
+{
+    struct Case {
+        const char* what;
+        uint64_t userBefore;
+        uint64_t systemBefore;
+        uint64_t userAfter;
+        uint64_t systemAfter;
+        double cpu;
+    };
+    const Case cases[] = {
+        {"user time alone", 1'000'000'000, 4'000'000'000, 1'500'000'000, 4'000'000'000, 0.5},
+        {"system time alone", 4'000'000'000, 1'000'000'000, 4'000'000'000, 1'500'000'000, 0.5},
+        {"both, unevenly", 0, 0, 250'000'000, 1'000'000'000, 1.25},
+        {"neither", 5, 3, 5, 3, 0},
+        {"user time down, the sum up", 2'000'000'000, 1'000'000'000, 1'500'000'000, 2'000'000'000, 0.5},
+    };
+    int32_t pid = 200;
+    for (const auto& c : cases) {
+        table->set(++pid, 0, 0);
+        table->setTimes(pid, c.userBefore, c.systemBefore);
+    }
+    sampler->sample();
+    clock.advance(1s);
+    pid = 200;
+    for (const auto& c : cases)
+        table->setTimes(++pid, c.userAfter, c.systemAfter);
+    const auto rows = sampler->sample();
+    pid = 200;
+    for (const auto& c : cases) {
+        const auto* process = row(rows, ++pid);
+        ASSERT_NE(process, nullptr) << c.what;
+        EXPECT_DOUBLE_EQ(process->cpu, c.cpu) << c.what;
+    }
+}
+
+// Shares are measured on the monotonic clock, which stands still during a suspend and does not
+// follow the wall clock.
+TEST_F(ProcessSamplerTest, SuspendAndWallClockChangesLeaveTheShareAlone)
+{
+    table->set(10, 0, 0);
+    sampler->sample();
+
+    // An hour asleep, then a second awake.
+    clock.boot += 1h;
+    clock.wallTime += 1h;
+    clock.advance(1s);
+    table->set(10, 500'000'000, 0);
+    EXPECT_DOUBLE_EQ(sampledShare(10), 0.5) << "after a suspend";
+
+    clock.wallTime -= 24h;
+    clock.advance(1s);
+    table->set(10, 1'000'000'000, 0);
+    EXPECT_DOUBLE_EQ(sampledShare(10), 0.5) << "after the wall clock was set back";
 }
 
 TEST_F(ProcessSamplerTest, UnusablePidsAndUnreadableProcessesGetNoRow)
@@ -300,6 +418,9 @@
     table->set(10, 2'000'000'000, 0);
     clock.advance(1s);
     EXPECT_EQ(sampler->sample()[0].cpu, 0) << "counts as new after the empty listing";
+    table->set(10, 2'250'000'000, 0);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(sampledShare(10), 0.25) << "has a share again one sample after its return";
 }
 
 // A group keeps the pid of its first row and sums shares and memory: for A that is pid 10, 0.5 +
